The BMP loader reads OS/2 1.x files but only part of the OS/2 2.x family. Bitmaps whose information header is cut short to 16, 20, 24, 28, 32 or 36 bytes are refused, and so are 24-bit bitmaps with OS/2 run-length compression. In the full 64-byte header, the halftoning fields are also taken for colour masks, which can give a plain 32-bit picture a bogus alpha channel. Such files should load with the right colours. Windows bitmaps must load exactly as today, including the refusal of compression code 4 in their headers.

ReadHeader knows two layouts. A header size of 12 selects the OS/2 1.x layout, and every other size has to lie in 40..1024 and is read as a Windows information header. OS/2 2.x falls between the two. Its full header is 64 bytes long and agrees with the Windows layout for the first 40 bytes, but a writer may cut it after any field from the bit depth on. The 64-byte form therefore gets in as if it were a Windows header, and the cut forms do not get in at all.

The cut forms fail on a single comparison. An 8-bit file with a 16-byte header carries its size, width, height, plane count and bit depth, which is enough to decode it as a plain picture. Today `h.headerSize < 40` is true for 16, so ReadHeader returns false and LoadPixmap returns null. Nothing in the file is damaged; the fields it omits simply have obvious defaults, namely plain storage and a full palette.

The second gap is compression. The constants cover plain, RLE8, RLE4 and two bit-field codes, and the comment above them says Plausible refuses every other code. OS/2 2.x uses code 4 for RLE24, in which each run repeats a three-byte pixel. A 64-byte header with 24 bits and code 4 is thus parsed correctly and then refused. Even if Plausible let it through, DecodeRle could not read it, because it takes exactly one value byte per run and stores one index byte per pixel.

The third problem gives wrong colours instead of a refusal. Any header of at least 56 bytes has four masks read from offset 40 on, whatever its compression code. In the 64-byte OS/2 header those bytes hold units, the recording and halftoning methods and two halftoning sizes. The existing comment says that a fourth mask from a long header survives for 32-bit files. So if the second halftoning size is 8, the alpha mask becomes 0x00000008, and opacity is cut from bit 3 of each pixel.

For the cut headers I prefer one zero-filled array over a chain of conditional reads. ReadHeader can read the first 56 bytes at most into `info` and then pick each field out by its offset. A field that a short header leaves out reads as zero, which already means plain for the compression code and a full palette for the colour count. The alternative is a size test before every `U32` call, and that would scatter the same rule over half a dozen lines. The offsets also make the layout easier to check against a description of the format.

The accepted short sizes should be narrow. After the bit depth, every field up to byte 40 is four bytes long, so a header cut at a field boundary has a size divisible by 4. That gives 16, 20, 24, 28, 32 and 36. A size such as 13 or 39 cannot come from such a cut and stays refused, as does anything above 1024. For the 16-byte example, `read` becomes 16, twelve bytes are read after the size, and both `h.compression` and `h.colours` come out as 0.

Code 4 needs care because Windows uses the same number for embedded JPEG data. The number alone is not enough to accept, so the header has to remember which family it belongs to. I set `os2` for the cut sizes and for 64, and Plausible accepts `kOs2Rle24` only when that flag is set and the depth is 24. A 40-byte header with code 4 is still refused. Guessing RLE24 from the 24-bit depth in a 40-byte header would be possible, but it would change what happens to Windows files for a doubtful gain.

Code 3 is ambiguous as well, since in OS/2 2.x it stands for a Huffman scheme for 1-bit pictures. A cut header with either bit-field code is refused outright, because no masks can be inside it and none are known to follow it. For the 64-byte header I keep the present reading: if the file claims bit fields, the words at offset 40 are still used as masks. Only a 64-byte header without bit fields stops yielding masks, so `h.masks` stays zero there and the halftoning sizes can no longer leak into alpha.

The mask handling must otherwise match today's. A 40-byte header with code 3 has its three masks behind it, so `read` is 40, the end of the masks is 52, and the missing twelve bytes are fetched before the masks are taken. `h.headerSize` is then raised to 52 as before, so the palette offset still starts after the masks. A 108-byte header fills all 56 bytes of `info`, has four masks, and skips the remaining 52 bytes. A 48-byte header without masks simply has its extra eight bytes read into the array instead of skipped.

For the pixel data I could write a separate RLE24 function next to DecodeRle, but the escape codes are the same in all three encodings: end of line, end of picture, a move, and a literal run. Two copies of that state machine would have to be kept in step. I would rather turn the decoder into a small class, `RlePicture`, that knows its bytes per pixel and whether values are nibbles. The escape loop is then written once, and the differences are confined to fetching and storing one pixel.

The padding of literal runs depends on the stored byte count, not the pixel count. Three RLE8 literals take three bytes plus a pad byte. Three RLE24 literals take nine bytes plus a pad byte, while four of them take twelve bytes and no pad. RLE4 keeps its rounding, so five literals take three bytes plus a pad. Computing the stored size first and testing its lowest bit covers all of these with one expression.

Take an RLE24 picture four pixels wide whose first run is 05 10 20 30. Today the file never reaches the decoder, and the result is null. With the new decoder, the run stores the bytes 10 20 30 in all four pixels of the row, and the fifth copy is dropped while `_x` advances to 5, which is the clipping that RLE8 already has. Since 24-bit output is BGR888, the bytes go into the pixmap unchanged, and the first pixel reads back with red 0x30, green 0x20 and blue 0x10.

Pixels that the runs skip need a defined value, because CreatePixmap hands out uninitialised memory. Decoding into a zero-filled buffer first, as the index buffer does now, settles this: a skipped pixel is index 0 with a palette and black with RLE24. The cost is three bytes per pixel of temporary memory for RLE24, which PixmapSizeAllowed keeps bounded. Decoding straight into the pixmap would save that, but it would need a separate clearing step and would treat the two output kinds differently.

Tests should pin the new paths and the unchanged ones. I would load one small 8-bit picture with a 16-byte and a 40-byte header and expect equal pixels, and check that sizes 13 and 39 still give null. For RLE24 I would cover a clipped run, an odd and an even literal run, a move that leaves black pixels, and data that ends inside a literal. Code 4 under a 40-byte header must stay null. Finally, a plain 32-bit file with a 64-byte header and a nonzero second halftoning size should decode just like the same file with that size set to zero.

@@ -16,6 +16,7 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kOs2Rle24 = 4;  // OS/2 2.x headers only: in Windows ones 4 is embedded JPEG
 constexpr uint32_t kAlphaBitFields = 6;
 
 // Width and height are 64-bit so that negating a stored height of INT32_MIN cannot overflow.
@@ -29,11 +30,21 @@
     uint32_t colours = 0;
     std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
     bool hasMasks = false;
+    bool os2 = false;  // OS/2 2.x: a header of 64 bytes, or one cut short below 40
 };
 
 // Width and height are stored as two's-complement 32-bit words, so 0xFFFFFF00 reads as -256.
 int32_t Signed(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// Little-endian values at a place in a header that is already in memory.
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return Le16(p) | (Le16(p + 2) << 16);
 }
 
 // One colour channel cut out by a bit mask and scaled to 0..255.
@@ -79,7 +90,7 @@
     if (!in.U32(skip) || !in.U32(skip) || !in.U32(h.dataOffset) || !in.U32(h.headerSize)) {
         return false;
     }
-    uint32_t v = 0, planes = 0, bits = 0;
+    uint32_t planes = 0, bits = 0;
     if (h.headerSize == 12) {
         // OS/2 1.x: 16-bit sizes, three-byte palette entries.
         uint32_t w = 0, ht = 0;
@@ -87,36 +98,49 @@
         h.width = w;
         h.height = ht;
         h.bits = static_cast<int>(bits);
-        // OS/2 headers carry no compression code or colour count, so those keep their defaults:
+        // OS/2 1.x headers have no compression code or colour count, so those keep their defaults:
         // plain, and 0 for a full palette.
         return planes == 1;
     }
-    // Sizes outside 40..1024 are refused as not a Windows information header.
-    if (h.headerSize < 40 || h.headerSize > 1024) return false;
-    if (!in.U32(v)) return false;
-    h.width = Signed(v);
-    if (!in.U32(v)) return false;
-    h.height = Signed(v);
-    if (!in.U16(planes) || !in.U16(bits) || !in.U32(h.compression)) return false;
-    h.bits = static_cast<int>(bits);
-    // Skips the image size and both resolutions, reads the used colour count, and skips the
-    // important colour count.
-    if (!in.Skip(12) || !in.U32(h.colours) || !in.Skip(4)) return false;
-    uint32_t read = 40;
+    // Windows headers take 40..1024 bytes. OS/2 2.x headers take 64, or are cut after any field
+    // from the bit depth on, which gives 16, 20, 24, 28, 32 or 36 bytes.
+    const bool cutShort = h.headerSize >= 16 && h.headerSize < 40 && h.headerSize % 4 == 0;
+    if (!cutShort && (h.headerSize < 40 || h.headerSize > 1024)) return false;
+    h.os2 = cutShort || h.headerSize == 64;
+    // The fields used here lie in the first 56 bytes; `info` is indexed by their offsets in the
+    // header, whose first four bytes are the size read above. A field that a short header leaves
+    // out reads as zero, which means plain pixels and a full palette.
+    std::array<uint8_t, 56> info{};
+    uint32_t read = std::min(h.headerSize, static_cast<uint32_t>(info.size()));
+    if (!in.Read(info.data() + 4, read - 4)) return false;
+    h.width = Signed(Le32(&info[4]));
+    h.height = Signed(Le32(&info[8]));
+    planes = Le16(&info[12]);
+    h.bits = static_cast<int>(Le16(&info[14]));
+    h.compression = Le32(&info[16]);
+    // Not used: the image size and both resolutions before the used colour count, and the
+    // important colour count after it.
+    h.colours = Le32(&info[32]);
     // Version 2 and later headers hold the masks; a version 1 header is followed by them.
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    // A cut header has no masks; its code 3 is the OS/2 Huffman scheme, which is not read here.
+    if (cutShort && fields) return false;
     int maskCount = 0;
     // A 52-byte header holds three masks and a 56-byte or longer one holds four; a 108-byte header
-    // reads four masks, then skips 108 - 56 = 52 bytes.
-    if (h.headerSize >= 52) {
+    // reads four masks, then skips 108 - 56 = 52 bytes. The 64-byte OS/2 header has units and
+    // halftoning parameters in that place, so without bit fields no masks are taken from it.
+    if (h.headerSize >= 52 && (fields || !h.os2)) {
         maskCount = h.headerSize >= 56 ? 4 : 3;
     } else if (fields) {
         maskCount = h.compression == kAlphaBitFields ? 4 : 3;
     }
-    for (int i = 0; i < maskCount; ++i) {
-        if (!in.U32(h.masks[i])) return false;
-        read += 4;
-    }
+    // Masks that follow the header instead of being part of it are still to be read.
+    const uint32_t masksEnd = 40 + 4 * static_cast<uint32_t>(maskCount);
+    if (maskCount > 0 && read < masksEnd) {
+        if (!in.Read(info.data() + read, masksEnd - read)) return false;
+        read = masksEnd;
+    }
+    for (int i = 0; i < maskCount; ++i) h.masks[i] = Le32(&info[40 + 4 * i]);
     // Masks are used as given only for bit-fields compression; otherwise defaults apply below,
     // though a fourth mask read from a long header survives for 32-bit files.
     h.hasMasks = fields;
@@ -142,6 +166,9 @@
         case kRle4:
             if (h.bits != 4) return false;
             break;
+        case kOs2Rle24:
+            if (!h.os2 || h.bits != 24) return false;
+            break;
         case kBitFields:
         case kAlphaBitFields:
             if (h.bits != 16 && h.bits != 32) return false;
@@ -153,54 +180,96 @@
     return PixmapSizeAllowed(h.width, height);
 }
 
-// Reads run-length encoded indices (RLE8 or RLE4) into `indices`, one byte per pixel, rows in
-// file order. Pixels the runs skip keep index 0. False when the data ends before the picture.
-bool DecodeRle(LoaderInput& in, bool four, int width, int height, std::vector<uint8_t>& indices) {
-    int x = 0, y = 0;
-    // Writes outside the picture are dropped but x still advances, so a run past the row's end is
-    // clipped rather than wrapped.
-    const auto put = [&](int index) {
-        if (x < width && y < height) indices[static_cast<size_t>(y) * width + x] = uint8_t(index);
-        ++x;
-    };
-    while (y < height) {
-        const int count = in.Byte();
-        const int value = in.Byte();
-        if (count < 0 || value < 0) return false;
-        if (count > 0) {
-            // In RLE4 a run alternates the high and low nibbles of its byte, so count 5 with 0x12
-            // gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-            continue;
-        }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-        } else if (value == 1) {  // end of picture
-            return true;
-        } else if (value == 2) {  // move right and up
-            const int dx = in.Byte();
-            const int dy = in.Byte();
-            if (dx < 0 || dy < 0) return false;
-            x += dx;
-            y += dy;
-        } else {  // `value` literal indices, padded to an even byte count
-            // Literal runs are padded to 16 bits: 3 RLE8 indices take 3 bytes plus a pad, and 5
-            // RLE4 indices take 3 bytes plus a pad.
-            const int bytes = four ? (value + 1) / 2 : value;
-            int b = 0;
-            for (int i = 0; i < value; ++i) {
-                if (!four || (i & 1) == 0) {
-                    b = in.Byte();
-                    if (b < 0) return false;
-                }
-                put(four ? (i & 1 ? b & 15 : b >> 4) : b);
-            }
-            if ((bytes & 1) && in.Byte() < 0) return false;
-        }
-    }
-    return true;
-}
+// The pixels of a run-length encoded picture, rows in file order. An RLE8 or RLE4 pixel takes one
+// byte, its palette index; an OS/2 RLE24 pixel takes three, stored blue, green, red.
+class RlePicture {
+  public:
+    RlePicture(uint32_t compression, int width, int height)
+        : _four(compression == kRle4),
+          _bytes(compression == kOs2Rle24 ? 3 : 1),
+          _width(width),
+          _height(height),
+          _pixels(static_cast<size_t>(width) * height * _bytes, 0) {}
+
+    // Follows the runs to the end of the picture. Pixels the runs skip keep their zero bytes:
+    // index 0, or black in RLE24. False when the data ends before the picture.
+    bool Decode(LoaderInput& in) {
+        while (_y < _height) {
+            const int count = in.Byte();
+            if (count < 0) return false;
+            if (count > 0) {
+                if (!Run(in, count)) return false;
+                continue;
+            }
+            const int code = in.Byte();
+            if (code < 0) return false;
+            if (code == 0) {  // end of line
+                _x = 0;
+                ++_y;
+            } else if (code == 1) {  // end of picture
+                return true;
+            } else if (code == 2) {  // move right and up
+                const int dx = in.Byte();
+                const int dy = in.Byte();
+                if (dx < 0 || dy < 0) return false;
+                _x += dx;
+                _y += dy;
+            } else if (!Literals(in, code)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const uint8_t* Row(int y) const {
+        return &_pixels[static_cast<size_t>(y) * _width * _bytes];
+    }
+
+  private:
+    // One stored value repeated over `count` pixels.
+    bool Run(LoaderInput& in, int count) {
+        uint8_t value[3] = {0, 0, 0};
+        if (!in.Read(value, _bytes)) return false;
+        for (int i = 0; i < count; ++i) Put(value, i);
+        return true;
+    }
+
+    // `count` pixels stored one after the other and padded to 16 bits: 3 RLE8 pixels take 3 bytes
+    // plus a pad, 5 RLE4 pixels take 3 bytes plus a pad, 3 RLE24 pixels take 9 bytes plus a pad.
+    bool Literals(LoaderInput& in, int count) {
+        const int stored = _four ? (count + 1) / 2 : count * _bytes;
+        uint8_t value[3] = {0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            // An RLE4 byte serves two pixels.
+            if ((!_four || (i & 1) == 0) && !in.Read(value, _bytes)) return false;
+            Put(value, i);
+        }
+        return (stored & 1) == 0 || in.Byte() >= 0;
+    }
+
+    // Stores pixel number `i` of a run and moves on. In RLE4 a run alternates the high and low
+    // nibbles of its byte, so count 5 with 0x12 gives 1, 2, 1, 2, 1. Pixels past the row's end are
+    // dropped but _x still advances, so a long run is clipped rather than wrapped.
+    void Put(const uint8_t* value, int i) {
+        if (_x < _width) {
+            uint8_t* out = &_pixels[(static_cast<size_t>(_y) * _width + _x) * _bytes];
+            if (_four) {
+                *out = static_cast<uint8_t>(i & 1 ? value[0] & 15 : value[0] >> 4);
+            } else {
+                std::copy(value, value + _bytes, out);
+            }
+        }
+        ++_x;
+    }
+
+    bool _four;
+    int _bytes;  // per decoded pixel
+    int _width;
+    int _height;
+    std::vector<uint8_t> _pixels;
+    int _x = 0;
+    int _y = 0;
+};
 
 }  // namespace
 
@@ -246,7 +315,8 @@
 
     // Rows are padded to whole 32-bit words: a 10-pixel 24-bit row holds 30 bytes and takes 32.
     const int64_t rowBytes = (int64_t{width} * h.bits + 31) / 32 * 4;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle =
+        h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
     // Refuse a header that claims more rows than the file holds (the last row may lack its
     // padding).
     if (!rle && in.SizeKnown() &&
@@ -267,8 +337,8 @@
     if (guessAlpha) masks[3] = 0xff000000u;
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
-    // Paletted and RLE output is three-byte RGB, 24-bit rows are copied unchanged as BGR, and
-    // masked data becomes RGBA only when an alpha channel exists.
+    // Paletted output (RLE4 and RLE8 included) is three-byte RGB, 24-bit pixels (RLE24 included)
+    // are copied unchanged as BGR, and masked data becomes RGBA only when an alpha channel exists.
     int format = PIX_RGB888;
     if (h.bits == 24) format = PIX_BGR888;
     if (!paletted && h.bits != 24 && alpha.Present()) format = PIX_RGBA8888;
@@ -279,11 +349,16 @@
     };
 
     if (rle) {
-        std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 0);
-        if (!DecodeRle(in, h.compression == kRle4, width, height, indices)) return nullptr;
+        RlePicture picture(h.compression, width, height);
+        if (!picture.Decode(in)) return nullptr;
         for (int y = 0; y < height; ++y) {
             uint8_t* out = outRow(y);
-            const uint8_t* src = &indices[static_cast<size_t>(y) * width];
+            const uint8_t* src = picture.Row(y);
+            if (!paletted) {
+                // RLE24 pixels already have the pixmap's byte order.
+                std::copy(src, src + width * 3, out);
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
                 // An index beyond the palette falls back to entry 0.
                 const auto& c = palette[src[x] < palette.size() ? src[x] : 0];
